The benchmark hangs when one of the programs it times cannot be started, for example because the path leads to no executable: it waits for a run that never began and prints nothing. When a program does start but crashes or exits with an error, the benchmark says only that the run failed, or that it cannot start the held history, and drops whatever the program wrote to standard error. A program that cannot be started should end the benchmark with a message, and a failed run should be reported with its reason. Successful runs should be measured as before.

`TimeRun` starts the child with `process.start` and then enters `loop.exec()`. The only thing that ends this loop is the `QProcess::finished` signal. Qt emits `finished` for a process that was running and has ended, whether normally or by a crash. A process that could not be started emits `errorOccurred` with `QProcess::FailedToStart` instead, and nothing is connected to that signal. The loop therefore runs on with nothing left to wake it, and the benchmark stands still without a word.

Connecting `errorOccurred` to the loop's `quit` is necessary, but it is not enough. The return statement judges a run by `exitStatus()` and `exitCode()`, and a `QProcess` that never ran reports `NormalExit` and 0 for these. With only the loop mended, a missing program would come back as a successful run of a few milliseconds or less and go into the medians. That would be worse than the hang, because the result would look plausible. The check for `FailedToStart` therefore has to come before the check of the exit status and code.

There is also a question of order. Qt may report a failed start from inside `start()` itself, for instance when it cannot create the child process at all. In that case `quit` is called before `exec` has begun, has no effect, and the loop would still wait forever. I avoid this by entering the loop only if `process.state()` is not `NotRunning` after `start()`. A child that is starting or running has another state, because its end is only noticed once events are processed, so an ordinary run still enters the loop as it does today.

The handler quits only for `FailedToStart`. A crash also raises `errorOccurred`, but `finished` follows it, and I want the loop to keep ending there, so that the times of a process that did run are taken at the same point as now. A timeout around the loop would be an alternative, but it needs a limit that suits every kind of run, and it would make the user wait for something Qt already knows at once. `waitForStarted` would bring a second blocking wait into the timed section, so the signal is the better fit.

The second weakness is what the callers can say. `TimeRun` returns -1 for each failure, so the measuring loop prints the kind's name and "failed", while the set-up run prints "cannot start the held history". Whatever the child wrote to standard error is still buffered in the `QProcess` and is lost when `TimeRun` returns. I put the reason into one more output parameter beside `cpuMs` and `tailMs`, which keeps the convention of a negative return. A small helper builds the text, and an empty text means that the run ended well, so the verdict and its reason cannot disagree.

Take a path where no executable exists. Under the present lines `loop.exec()` never returns. Under the new lines `TimeRun` returns -1 and the reason reads "cannot start", the path, and Qt's own error string. Now take a child that exits with code 2 after writing "no answer" to standard error. Today the measuring loop prints the name and "failed"; afterwards it prints the name and "failed: exit code 2: no answer". If the child writes nothing there, the reason stops after the exit code.

The condition for the held history also covers making the folder and copying the executable. If one of those fails, `TimeRun` is not called and there is no reason to show, so the message has to stay as it is, without a trailing colon. For that reason the caller adds the reason only when it is not empty. The benchmark still ends with 1 in both places.

The measurement itself should not move. The wall time, the CPU time and the tail are all taken before the helper looks at the process, so reading standard error costs the figures nothing. A test should pin down four cases: a missing path returns promptly with a negative value and a reason, a non-zero exit carries its code and its standard error, a crash is named as such, and a clean exit gives a non-negative time with an empty reason.

@@ -46,17 +46,37 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Why a run did not end well, with what the program wrote to standard error; empty when it did.
+QString FailureText(QProcess &process)
+{
+    // First: a process that never started has exit status NormalExit and exit code 0 too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    const QString text = process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : QStringLiteral("crashed");
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return written.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, written);
+}
+
 // Milliseconds from start to exit, and of CPU, and from the first output to
 // exit (what a script still waits once it has the answer: the own entry's
-// delivery); negative when the run did not end well.
+// delivery); negative, with the reason in failure, when the run did not end well.
 double TimeRun(const QString &exe, const QStringList &arguments, const QProcessEnvironment &environment,
-               double *cpuMs, double *tailMs)
+               double *cpuMs, double *tailMs, QString *failure)
 {
     const double cpuBefore = ChildrenCpuMs();
     QProcess process;
     process.setProcessEnvironment(environment);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A process that cannot be started never finishes; one that crashes does.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError problem) {
+        if (problem == QProcess::FailedToStart)
+            loop.quit();
+    });
     QElapsedTimer clock;
     double outputMs = -1;
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
@@ -65,11 +85,14 @@
     });
     clock.start();
     process.start(exe, arguments);
-    loop.exec();
+    // Not running: the start failed at once, and its signal has already gone by.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     *cpuMs = ChildrenCpuMs() - cpuBefore;
     *tailMs = outputMs < 0 ? 0 : ms - outputMs;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? ms : -1;
+    *failure = FailureText(process);
+    return failure->isEmpty() ? ms : -1;
 }
 
 double LoadAverage()
@@ -139,9 +162,13 @@
     const QString heldLog = dir.filePath(QStringLiteral("held/history.sqlite-wal"));
     double cpuMs = 0;
     double tailMs = 0;
+    QString failure;
     if (!QDir(dir.path()).mkdir(QStringLiteral("held")) || !QFile::copy(exe, heldExe)
-        || TimeRun(heldExe, kinds.constLast().arguments, environment, &cpuMs, &tailMs) < 0) {
-        out << "cannot start the held history" << Qt::endl;
+        || TimeRun(heldExe, kinds.constLast().arguments, environment, &cpuMs, &tailMs, &failure) < 0) {
+        out << "cannot start the held history";
+        if (!failure.isEmpty())
+            out << ": " << failure;
+        out << Qt::endl;
         return 1;
     }
     QSqlDatabase window = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
@@ -173,9 +200,10 @@
         for (int kind = 0; kind < kinds.size(); ++kind) {
             double cpuMs = 0;
             double tailMs = 0;
-            const double ms = TimeRun(kinds.at(kind).exe, kinds.at(kind).arguments, environment, &cpuMs, &tailMs);
+            const double ms = TimeRun(kinds.at(kind).exe, kinds.at(kind).arguments, environment, &cpuMs, &tailMs,
+                                      &failure);
             if (ms < 0) {
-                out << kinds.at(kind).name << " failed" << Qt::endl;
+                out << kinds.at(kind).name << " failed: " << failure << Qt::endl;
                 return 1;
             }
             if (run >= 0) {
